Several calls on tween and sequence handles are dropped without a word when they come too late or do not suit the tween. This affects relative(), from() and fromTarget() on a started tween, from() and onComplete() on a delayed call, fromTarget() on shakes and value tweens, appendInterval() and prependInterval() on a started or nested sequence, and adding something that belongs to another engine. insertCallback() already warns when its sequence is closed. Please report these refusals through the engine's warning sink too, so misuse is noticed. What gets refused must stay the same, and default handles and dead targets must stay silent.

The handle setters are fluent: every one returns *this, whether or not it did anything. A caller therefore has no return value that tells a refused call from an accepted one. In relative() the flag is only written when the node has not started, and otherwise the function simply returns. fromPacked() and fromTarget() return early under their own conditions, and so do appendInterval() and prependInterval(). In each case the animation just looks wrong later, far from the line that caused it.

The file already has an answer to this in insertCallback(). When the sequence has started or has a parent, it calls engine_->warn() with a text saying that a sequence cannot change any more, and then returns. appendInterval() and prependInterval() test exactly the same condition and return silently. So the same mistake is reported or hidden depending on which builder call happens to make it. I want the silent refusals to behave like insertCallback().

The engine's header describes the warning sink as the place for pool growth and misuse of a sequence, and the sink is silent by default. That makes it the right channel: a game that installs no sink sees no difference, and a development build that installs one gets the messages. An assertion or an exception would be a much stronger reaction than the one insertCallback() has today, and it would turn calls that are harmless now into failures.

For fromPacked() the present condition joins two different reasons: the node has started, or it is a Callback. I split them, because the remedies differ. A late from() can be fixed by calling it earlier, whereas from() on a delayed call can never work, since there is no value to start. I test the Callback kind first, so a delayed call that has also started gets the message that explains the real problem. The set of refused calls is the same as before, because both branches still return before n->from is touched.

fromTarget() gets the same split. A missing property.get, a Shake or a Value is a question of what the tween is, while started is a question of when the call is made. The order of the tests changes, but every one of them returns before the getter runs, so the outcome is the same. The message covers the whole first group by saying that the call needs a tween between two values of a property, which also fits a delayed call, as that has no getter.

One refusal in fromTarget() has to stay quiet: the targetsAlive() check. The engine's contract is that a tween whose object is gone stops without completion and without error. An object that disappears while an animation is being set up is ordinary in a game, not a mistake by the caller. I put that reason in the comment beside the check, because otherwise the next reader will wonder why this one return has no warning.

onComplete() on a delayed call is the most deceptive case. The action passed to the call is its completion, as the existing comment says, so a second action handed to onComplete() is discarded and never runs. The node keeps its original action, and that rule should stay. Now the caller is told that the new action was ignored. The small tween wrapper forwards its completion action to this function, so it will also produce the warning if it ever does so on a delayed call, and that is accurate.

Adding to a sequence has a different failure. append(), join() and insert() each compare the engine of the given handle with their own and do nothing when the two differ. That comparison is repeated in six overloads. Writing the warning six times would invite the copies to drift apart, so append() and join() now pass their time to insert(), and the check lives in the two insert() overloads. appendCallback() already hands n->duration to insertCallback() in this way, so the shape is familiar here.

The delegation does not change placement. append() still uses n->duration and join() still uses n->lastInsert, and insert() passes the time it receives unchanged to addToSequence(). The only extra cost is a second lookup of the sequence through live(), which is negligible while a sequence is being built. Folding the Tween and Sequence overloads into one template would remove the last duplicate, but it would need a declaration in the header, and that is not worth it for one check.

A default handle also has a different engine, namely a null one. Appending an empty Tween() does nothing today, and callers may rely on that for optional steps, so it must not start to warn. I therefore warn only when the other engine_ pointer is set. I deliberately do not ask tween.isActive() there. That would dereference the other engine, which may already have been destroyed, while the present code only compares pointers. The price is that a finished tween from another engine warns as well, which is reasonable, since it is the same mix-up.

Take a started sequence with a duration of 2 and call appendInterval(0.5f). Under the present lines the function returns, the duration remains 2 and nothing is reported. Under the new lines the duration also remains 2, but the sink receives the text that insertCallback() uses. On the same sequence before it starts, the condition is false in both versions, the duration becomes 2.5 and no message appears.

Now take an open sequence of engine A with a duration of 2, and append a tween of engine B. Today the comparison is false and the call falls through to return *this without a trace. With the change, append() calls insert(2, tween), the engine pointers differ, the tween's engine_ is not null, and A's sink receives one warning. With Tween() instead, engine_ is null and nothing is sent. With a tween of engine A, addToSequence() gets 2 as its time, exactly as before.

The closed-sequence text now has three users, so I keep it in one constant, and insertCallback() reads it from there with its wording unchanged. The text about another engine is the second shared constant. The remaining messages have one user each and stay inline next to their conditions, like the one in insertCallback() did. Since the constants are std::string_view, I include the standard header directly. The comment at the top also gains a sentence on which refusals warn and which stay silent.

Tests should install a sink that records messages; it is a plain function pointer, so the record has to live in static storage. They should pin down one warning for each refused call together with unchanged state, for example an unchanged duration after a late prependInterval(). They should also pin the silent cases: a default handle passed to append(), and fromTarget() on a tween whose owner is dead. A final case should check that append() and join() still place tweens at the end and beside the last one. Existing tests that count warnings exactly around one of these refusals would need a look, though I think that is unlikely.

@@ -4,11 +4,14 @@
  * on a finished or empty handle do nothing or return zero. Setters write straight into the node;
  * stopping, immediate writes and sequence membership go through the engine. Several settings are
  * closed once the node has started or joined a sequence, so set a tween up first and add it last.
+ * A call refused here because it comes too late or does not suit the tween warns through the
+ * engine; a finished or empty handle, or an object that is gone, stays silent.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/tween/node.h"
 #include "platform/tween/tween_engine.h"
@@ -18,6 +21,16 @@
 using tween_detail::Kind;
 using tween_detail::kNil;
 using tween_detail::Node;
+
+namespace {
+
+// Warnings that more than one call gives; those with a single user stand next to their condition.
+constexpr std::string_view kSequenceClosed =
+    "[Tween] a sequence cannot change once it has started or been nested";
+constexpr std::string_view kOtherEngine =
+    "[Tween] a tween or sequence from another engine cannot be added to this sequence";
+
+}  // namespace
 
 // ---- TweenControl -----------------------------------------------------------------------------
 
@@ -135,7 +148,11 @@
 Self& TweenControl<Self>::onComplete(TweenAction action) {
   Node* n = live();
   if (!n) return self();
-  if (n->kind == Kind::Callback) return self();  // a delayed call's action is its completion
+  // A delayed call's action is its completion, so a second one has no place to go.
+  if (n->kind == Kind::Callback) {
+    engine_->warn("[Tween] onComplete() on a delayed call is ignored: its action is its completion");
+    return self();
+  }
   n->onComplete = std::move(action);
   return self();
 }
@@ -224,14 +241,28 @@
 Tween& Tween::relative(bool on) {
   Node* n = live();
   if (!n) return *this;
-  if (!n->started) n->relative = on;
+  // The end value is settled when the tween starts, so the flag means nothing after that.
+  if (n->started) {
+    engine_->warn("[Tween] relative() after the tween started is ignored");
+    return *this;
+  }
+  n->relative = on;
   return *this;
 }
 
 Tween& Tween::fromPacked(glm::vec4 value) {
   Node* n = live();
   if (!n) return *this;
-  if (n->started || n->kind == Kind::Callback) return *this;
+  // The kind is tested first: a late call can be moved earlier, but a delayed call never has a
+  // value to start from.
+  if (n->kind == Kind::Callback) {
+    engine_->warn("[Tween] from() on a delayed call is ignored: it has no value");
+    return *this;
+  }
+  if (n->started) {
+    engine_->warn("[Tween] from() after the tween started is ignored");
+    return *this;
+  }
   n->from = value;
   // Slerp works on unit quaternions, so a start value of another length is normalised first.
   if (n->kind == Kind::Slerp) n->from = glm::normalize(n->from);
@@ -247,8 +278,16 @@
 Tween& Tween::fromTarget() {
   Node* n = live();
   if (!n) return *this;
-  if (n->started || !n->property.get || n->kind == Kind::Shake || n->kind == Kind::Value) return *this;
-  // The getter dereferences the raw object pointer, so the owner has to be checked first.
+  if (!n->property.get || n->kind == Kind::Shake || n->kind == Kind::Value) {
+    engine_->warn("[Tween] fromTarget() is ignored: it needs a tween between two values of a property");
+    return *this;
+  }
+  if (n->started) {
+    engine_->warn("[Tween] fromTarget() after the tween started is ignored");
+    return *this;
+  }
+  // The getter dereferences the raw object pointer, so the owner has to be checked first. An
+  // object that is gone is no mistake of the caller, so this refusal stays silent.
   if (!engine_->targetsAlive(*n)) return *this;
   glm::vec4 current = n->property.get(n->object);
   for (int i = n->property.width; i < 4; ++i) current[i] = 0.0f;
@@ -280,52 +319,62 @@
 Sequence& Sequence::append(const Tween& tween) {
   Node* n = live();
   if (!n) return *this;
+  // Passing the current duration places the tween at the end; insert() checks the handle.
+  return insert(n->duration, tween);
+}
+
+Sequence& Sequence::append(const Sequence& sequence) {
+  Node* n = live();
+  if (!n) return *this;
+  return insert(n->duration, sequence);
+}
+
+Sequence& Sequence::join(const Tween& tween) {
+  Node* n = live();
+  if (!n) return *this;
+  // Starts at lastInsert instead of the end, so the tween runs alongside the one placed there.
+  return insert(n->lastInsert, tween);
+}
+
+Sequence& Sequence::join(const Sequence& sequence) {
+  Node* n = live();
+  if (!n) return *this;
+  return insert(n->lastInsert, sequence);
+}
+
+Sequence& Sequence::insert(float atSeconds, const Tween& tween) {
+  Node* n = live();
+  if (!n) return *this;
   // An index means something only within its own engine, so a handle from another engine is
-  // ignored. Passing the current duration places the tween at the end.
-  if (tween.engine_ == engine_) engine_->addToSequence(index_, tween.index_, tween.generation_, n->duration);
-  return *this;
-}
-
-Sequence& Sequence::append(const Sequence& sequence) {
-  Node* n = live();
-  if (!n) return *this;
-  if (sequence.engine_ == engine_) engine_->addToSequence(index_, sequence.index_, sequence.generation_, n->duration);
-  return *this;
-}
-
-Sequence& Sequence::join(const Tween& tween) {
-  Node* n = live();
-  if (!n) return *this;
-  // Starts at lastInsert instead of the end, so the tween runs alongside the one placed there.
-  if (tween.engine_ == engine_) engine_->addToSequence(index_, tween.index_, tween.generation_, n->lastInsert);
-  return *this;
-}
-
-Sequence& Sequence::join(const Sequence& sequence) {
-  Node* n = live();
-  if (!n) return *this;
-  if (sequence.engine_ == engine_) engine_->addToSequence(index_, sequence.index_, sequence.generation_, n->lastInsert);
-  return *this;
-}
-
-Sequence& Sequence::insert(float atSeconds, const Tween& tween) {
-  Node* n = live();
-  if (!n) return *this;
-  if (tween.engine_ == engine_) engine_->addToSequence(index_, tween.index_, tween.generation_, atSeconds);
+  // refused. Only the pointers are compared, because the other engine may be gone by now. A
+  // default handle has no engine and is passed over silently.
+  if (tween.engine_ != engine_) {
+    if (tween.engine_) engine_->warn(kOtherEngine);
+    return *this;
+  }
+  engine_->addToSequence(index_, tween.index_, tween.generation_, atSeconds);
   return *this;
 }
 
 Sequence& Sequence::insert(float atSeconds, const Sequence& sequence) {
   Node* n = live();
   if (!n) return *this;
-  if (sequence.engine_ == engine_) engine_->addToSequence(index_, sequence.index_, sequence.generation_, atSeconds);
+  // The same check as for a tween.
+  if (sequence.engine_ != engine_) {
+    if (sequence.engine_) engine_->warn(kOtherEngine);
+    return *this;
+  }
+  engine_->addToSequence(index_, sequence.index_, sequence.generation_, atSeconds);
   return *this;
 }
 
 Sequence& Sequence::appendInterval(float seconds) {
   Node* n = live();
   if (!n) return *this;
-  if (n->started || n->parent != kNil) return *this;
+  if (n->started || n->parent != kNil) {
+    engine_->warn(kSequenceClosed);
+    return *this;
+  }
   // Only the length grows: a 2 second sequence plus 0.5 makes the next append start at 2.5.
   // lastInsert is unchanged, so a join() after the interval still lines up with the earlier tween,
   // not with the gap's end.
@@ -336,7 +385,10 @@
 Sequence& Sequence::prependInterval(float seconds) {
   Node* n = live();
   if (!n) return *this;
-  if (n->started || n->parent != kNil) return *this;
+  if (n->started || n->parent != kNil) {
+    engine_->warn(kSequenceClosed);
+    return *this;
+  }
   const float shift = std::max(seconds, 0.0f);
   // Children hold start times relative to the sequence, so each one moves. With a shift of 0.5,
   // starts 0 and 1 become 0.5 and 1.5; lastInsert moves equally so that join() stays aligned.
@@ -358,7 +410,7 @@
   // Checked before allocating, so that a refused callback does not leave behind a node belonging
   // to no sequence.
   if (n->started || n->parent != kNil) {
-    engine_->warn("[Tween] a sequence cannot change once it has started or been nested");
+    engine_->warn(kSequenceClosed);
     return *this;
   }
   const std::uint32_t index = engine_->allocate(TweenEngine::PoolKind::Tweens, false);
